The rule that an index outside the condition list is ignored is written out separately in the single-line read, the replace, the delete and the keep/remove switch, in slightly different forms. Delete also mixes that rule with compacting the lines and with working out where the current position goes. Anyone who changes how a stale selection is treated has to find each copy and keep them in agreement. State the handling of indices from the dialog once, and have these four operations rely on it. Results must stay exactly as they are, including for duplicate, negative and too large indices.

The model takes indices from the dialog, and they may be stale: a selection can be left over from a longer list. The present code handles this correctly, but it says so four times. Line and Replace test index < 0 || index >= Count() and leave early. Delete tests the opposite condition, i >= 0 && i < int32_t(lines.size()), and marks the line. SetKeepRemove uses the first form again, but with continue inside a loop. All four mean the same thing, yet a reader has to compare two spellings and three ways of leaving to be sure of it.

Nothing is wrong in the results today, so the need is one of maintenance. The meaning of a dialog index is a central promise of this model, and it has no single place in the code. If somebody changes one copy, for instance while reworking Delete, the other operations silently keep the old rule. The list box would then show one set of lines affected by a deletion and a different treatment of the same selection by the keep/remove switch.

Delete carries a second index rule at its end. After compacting, it reads the remaining count and decides what becomes of current: -1 if nothing was current or nothing is left, otherwise the smaller of current and the last index. That is a separate decision from which lines go, and it sits directly behind the compaction loop with an example comment that covers both. Giving it a name lets Delete read as three steps: mark, compact, place the current position.

I therefore put three small helpers into an unnamed namespace at the top of namespace veltrin. HoldsLine answers whether an index names a line. ForEachSelected walks a selection and calls a visitor with each index that passes HoldsLine. PositionAfterDelete turns the old current position and the remaining count into the new one. Being local to this source file, they need no declaration in the class, and callers see no new interface.

I considered making them private members, but none of them needs the object: each works from a list of lines, a selection or two numbers. I also considered having Line and Replace share a lookup that returns a pointer to the line or null. That would need a const and a non-const form for just two callers, and Line would still have to turn null into an empty string. A plain yes-or-no check is smaller and fits both functions as they stand.

A tempting alternative for ForEachSelected is to sort the selection and drop duplicates first. I do not want that. It would copy the selection on every call, and neither user needs it. Delete only sets a mark, so a repeated index marks the same line twice. SetKeepRemove writes a fixed letter, so a second visit writes the same letter again. The visitor therefore runs once per valid entry, in selection order, and the helper's comment says that repeats occur and that the number of lines must not change during the walk.

The order of the two comparisons in HoldsLine matters. It checks index >= 0 before it converts the index to size_t, because -1 converted first would become a huge unsigned value. That value would still fail the upper bound, but the code should not depend on it. The present checks narrow the size to int32_t, while HoldsLine widens the index instead. The two agree for any list whose length fits in int32_t, which is what Count() assumes anyway.

Take lines a, b, c and d with selection {1, 3, 3, 9, -1} and current 3. Under the present lines the loop marks 1 and 3, marks 3 again, and skips 9 and -1; a and c remain, the count is 2, and std::min(3, 1) gives 1. Under the new lines ForEachSelected calls the visitor with 1, 3 and 3, the same two marks are set, the untouched compaction loop leaves a and c, and PositionAfterDelete(3, 2) gives 1. With current at -1 both give -1, and selecting all four lines also gives -1.

For the keep/remove switch, take the lines K:x, k:y and D:z with selection {0, 1, 2, 7} and keep set to false. Today the loop turns the first line into D:x, leaves k:y alone because its letter is lowercase, rewrites the D of the third line with the same D, and skips 7. The new visitor tests the same two uppercase letters and the same empty-line case, so the result is D:x, k:y and D:z. The letter depends on keep alone, so it is worked out once before the walk.

Line and Replace change only in their guard. Line(5) on a two-line list still gives an empty string, and Replace with -1 or with an index equal to the count still answers false before it touches the list. The comment at the top of the source mentions index checks in general terms, so I reword it to say that the helpers decide what an index means.

The existing condition-list tests already exercise Delete with various selections and current positions, SetKeepRemove, Replace and an out-of-range Line, and they should pass unchanged. If I were to sharpen them, I would pin one selection that mixes a duplicate, a negative index and an index equal to the count, and run it through both Delete and SetKeepRemove. The last of these values is the boundary where a slip from < to <= in HoldsLine would show.

@@ -2,7 +2,8 @@
  * Implements the condition-list model over one TStringList, created with the model and released in
  * its destructor. Every operation edits that list's vector in place, so the pointer that Strings()
  * hands out, and that the batch aide rewrites through, stays the same object for the model's life.
- * Index checks make selections outside the list harmless.
+ * The helpers below decide what an index from the dialog means: one outside the list is ignored,
+ * so a selection left over from a longer list does no harm.
  */
 #include "forms/condition_list.h"
 
@@ -14,12 +15,39 @@
 
 namespace veltrin {
 
+namespace {
+
+// The one rule for an index that comes from the dialog: it counts only when it names a line.
+bool HoldsLine(const std::vector<std::string>& lines, int32_t index) {
+  return index >= 0 && size_t(index) < lines.size();
+}
+
+// Calls `visit` with every index of `selected` that names a line, in selection order. A duplicate
+// index is visited again. `visit` may change the text of a line but not the number of lines.
+template <class Visit>
+void ForEachSelected(const std::vector<std::string>& lines, const std::vector<int32_t>& selected,
+                     Visit&& visit) {
+  for (int32_t i : selected)
+    if (HoldsLine(lines, i)) visit(size_t(i));
+}
+
+// Where the position `current` goes when a deletion leaves `count` lines: it stays, or moves to
+// the last line when its position is gone; -1 when nothing was current or nothing is left.
+// Example: lines a, b, c and d with selection {1, 3} and current 3 leave a and c; current then
+// becomes min(3, 1) = 1.
+int32_t PositionAfterDelete(int32_t current, int32_t count) {
+  if (current < 0 || count == 0) return -1;
+  return std::min(current, count - 1);
+}
+
+}  // namespace
+
 TConditionList::TConditionList() : lines_(TStringList::Create()) {}
 
 TConditionList::~TConditionList() { lines_->Release(); }
 
 std::string TConditionList::Line(int32_t index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (!HoldsLine(Lines(), index)) return {};
   return Lines()[size_t(index)];
 }
 
@@ -54,7 +82,7 @@
 }
 
 bool TConditionList::Replace(int32_t index, std::string line) {
-  if (index < 0 || index >= Count()) return false;
+  if (!HoldsLine(Lines(), index)) return false;
   lines_->Lines()[size_t(index)] = std::move(line);
   return true;
 }
@@ -64,32 +92,28 @@
   // Marking first and then compacting once keeps the remaining lines in order. A duplicate index
   // in the selection only marks the same line twice.
   std::vector<bool> gone(lines.size(), false);
-  for (int32_t i : selected)
-    if (i >= 0 && i < int32_t(lines.size())) gone[size_t(i)] = true;
+  ForEachSelected(lines, selected, [&gone](size_t i) { gone[i] = true; });
   size_t kept = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (gone[i]) continue;
     if (kept != i) lines[kept] = std::move(lines[i]);
     ++kept;
   }
-  // Example: lines a, b, c and d with selection {1, 3} and current 3 leave a and c; current then
-  // becomes min(3, 1) = 1.
   lines.resize(kept);
-  const int32_t count = Count();
-  if (current < 0 || count == 0) return -1;
-  return std::min(current, count - 1);
+  return PositionAfterDelete(current, Count());
 }
 
 void TConditionList::Clear() { lines_->Lines().clear(); }
 
 void TConditionList::SetKeepRemove(const std::vector<int32_t>& selected, bool keep) {
-  for (int32_t i : selected) {
-    if (i < 0 || i >= Count()) continue;
-    std::string& line = lines_->Lines()[size_t(i)];
+  std::vector<std::string>& lines = lines_->Lines();
+  const char letter = keep ? 'K' : 'D';
+  ForEachSelected(lines, selected, [&lines, letter](size_t i) {
+    std::string& line = lines[i];
     // Only an exact uppercase K or D in the first character is switched; a lowercase letter or any
     // other line is left alone.
-    if (!line.empty() && (line[0] == 'K' || line[0] == 'D')) line[0] = keep ? 'K' : 'D';
-  }
+    if (!line.empty() && (line[0] == 'K' || line[0] == 'D')) line[0] = letter;
+  });
 }
 
 int32_t TConditionList::RunBatchAide(TFilter& filter, TBatFltSet* data) {
